The way each analysis job's own status becomes an AnalysisStepStatus is hard to check today. Beats and the older sections translate it inside the starter lambdas, while chords, sections and tuning share a helper that takes three plain ints, so one job's codes can be compared with another job's and still compile. We want the translation for all five jobs kept together, apart from the code that starts them, with the chord and multi-level section codes tied to their own job's type. What each analysis reports for each status must stay exactly as it is now.

The part I want to rework is the translation between what a background job reports and what the analysis code understands. Each of the five jobs has its own callback signature and its own status codes, and each starter passes a lambda that converts these into an AnalysisStepStatus and calls `done`. The conversion is correct today, but it is written in three different styles and mixed with the long argument lists of the start calls.

Chords, sections and tuning go through `fromJobStatus`, which takes `status`, `completed` and `cancelled` as ints. Beats uses a nested conditional inside its lambda, because its result also depends on whether `beats` is null. The older sections use another conditional, which has only two outcomes. To answer the question "what does a failed chord analysis report?", a reader has to find the right starter, skip over its start arguments and then work out which of the three styles applies.

The int parameters are the weaker point. The job statuses are unscoped enums, so they convert to int silently, and their values differ between jobs. `ChordEstimatorTask` and `SectionLsdDetectTask` use 1 for finished and 2 for cancelled, while `TuningEstimatorJob` uses 0 for completed and 1 for aborted. If someone copied a starter and left the tuning codes in the chord call, it would compile. A chord status of 1 would then miss the completed code 0 and match the aborted code 1, so a finished chord analysis would be reported as cancelled.

Nothing is mixed up at present, so this is a rewrite that must preserve behaviour. I want the translation for all five jobs in one block of the anonymous namespace, and I want the starters reduced to starting jobs. For every job I add a small function that takes `done` and returns the callback type which that job declares, for example `ChordEstimatorTask::Callback` or `BarDetectorTask::ResultFunction`.

For chords and the multi-level sections I replace the int helper with overloads of `toStepStatus`, each taking that job's own `CallbackStatus`. The call site no longer passes any codes, so it has none to get wrong. Both overloads use a switch that names finished, cancelled and failed and has no default label. A compiler that checks switches over enums can then point out a new enumerator, whereas today it would become failed without any remark. The return after the switch still gives failed for an unexpected value.

I considered keeping `fromJobStatus` and making it a template whose three parameters share one type. That would reject mixed enums with very little code. However, each call site would still have to pass two codes in the right order, and swapping finished and cancelled of the same enum would still compile. It would also leave the beat and older-section conversions where they are, so the rules would remain scattered.

I also considered moving the complete start calls into named functions, so that a starter lambda would only forward its arguments. That moves much more code, and the start calls are easy to read once the callbacks are out of them. The conversion is the part that needs attention, so I leave the start calls in their lambdas.

Tuning needs separate treatment, because `TuningEstimatorJob::Callback` delivers the status as an int and not as the `Status` enum. Casting an arbitrary int to the enum just to reach an overload would hide that. I give it its own function, `tuningStepStatus`, which compares the int with `completed` and `aborted` and treats everything else as failed. The different name is deliberate: an int overload of `toStepStatus` would silently accept any enum that lacks an overload of its own.

The beat job has no failed code. Its enum holds `ranToEnd` and `cancelled`, and a null beat vector is the sign of failure. The conversion therefore stays inside `beatsCallback`, where the vector is at hand. The result must be computed before `done` is called, because the vector is moved into that call and the order in which arguments are evaluated is not something to rely on. The present lambda already uses a separate `result` variable, and I keep it, with a comment that explains it.

The older section job has only finished and cancelled, so its overload keeps the rule that anything other than finished means cancelled. It would be tempting to make it look like the other overloads and return failed at the end, but that would change what an unexpected value reports. The comment about this rule moves next to the overload, and the remark about an empty job name becoming "Section 1" stays at the start call.

The types need some care. The starter lambdas take `done` as `auto`, while the new functions need concrete types. `ReanalysisStarters::TreeResult` fits the three tree results, and the beat callback is the same `std::function` that `ReanalysisStarters` declares for beats. For tuning I spell out a function of two doubles and an AnalysisStepStatus, which matches the arguments passed to `done` today. The declared type of the chain's tuning starter is probably the same, and a compatible one converts anyway. Each function moves `done` into its callback instead of copying it, which is safe because the starter does not use `done` again.

Two examples show that results stay the same. A chord job that reports failed has status 3. At present `fromJobStatus(3, 1, 2)` matches neither code and returns failed, and in the new code the switch reaches the `failed` case, leaves the switch and returns failed. A beat job that reports `ranToEnd` with a null vector gives failed in both versions, while the same status with an empty but non-null vector gives completed in both, because only the pointer is tested.

For tuning, status 1 is `aborted` and gives cancelled both before and after, and status 2 gives failed, as any other unknown number does. The frequency and the deviation are passed on unchanged whatever the status is, and the chord, hierarchy and marker trees are likewise handed over for every status. Whether the receivers ignore a cancelled tree is decided elsewhere, and I do not touch that.

The application builds both the chain's services and the re-analysis services through these functions, so every analysis job they start passes through the new callbacks. No public signature changes, so the callers should need no change. The introductory comment at the top has to say where the status is converted now. The new functions have internal linkage, so a test has to go through the starters. It should pin down that a job cancelled on the pool reports cancelled, that beats without a vector report failed, and that the older section job never reports failed. These are the rules that a later tidy-up could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the function objects that the analysis chain and the re-analysis commands use to start
- * background jobs on a ProgressMonitoredThreadPool, turning each job's own callback status into an
- * AnalysisStepStatus. makeAppReanalysisStarters wraps the beat, chord, section and older-section
+ * background jobs on a ProgressMonitoredThreadPool. Each job gets its callback from one of the
+ * ...Callback functions below, which turn the job's own status into an AnalysisStepStatus.
+ * makeAppReanalysisStarters wraps the beat, chord, section and older-section
  * tasks, taking the algorithm and job name as arguments. makeAppAnalysisServices points the chain
  * at the application's models and binds those starters to fixed choices: algorithm 0, an empty job
  * name, four beats per bar and the first section variant. makeAppAnalyzerServices reuses the
@@ -25,13 +26,91 @@
 
 namespace
 {
-// Compares the status against the job's own completed and cancelled codes; any other status counts
-// as failed.
-AnalysisStepStatus fromJobStatus(int status, int completed, int cancelled)
-{
-    if (status == completed)
+// What a job's own status means for the analysis step. Each overload takes the enumeration of one
+// job, because the same number means different things to different jobs. The switches have no
+// default label, so that a compiler that checks them points out a code added later.
+AnalysisStepStatus toStepStatus(ChordEstimatorTask::CallbackStatus status)
+{
+    switch (status)
+    {
+    case ChordEstimatorTask::finished:
         return AnalysisStepStatus::completed;
-    return status == cancelled ? AnalysisStepStatus::cancelled : AnalysisStepStatus::failed;
+    case ChordEstimatorTask::cancelled:
+        return AnalysisStepStatus::cancelled;
+    case ChordEstimatorTask::failed:
+        break;
+    }
+    return AnalysisStepStatus::failed;
+}
+
+AnalysisStepStatus toStepStatus(SectionLsdDetectTask::CallbackStatus status)
+{
+    switch (status)
+    {
+    case SectionLsdDetectTask::finished:
+        return AnalysisStepStatus::completed;
+    case SectionLsdDetectTask::cancelled:
+        return AnalysisStepStatus::cancelled;
+    case SectionLsdDetectTask::failed:
+        break;
+    }
+    return AnalysisStepStatus::failed;
+}
+
+// The older section job has no code for a failure: any status other than finished is reported as
+// cancelled, never as failed.
+AnalysisStepStatus toStepStatus(SectionDetectTask::CallbackStatus status)
+{
+    return status == SectionDetectTask::finished ? AnalysisStepStatus::completed : AnalysisStepStatus::cancelled;
+}
+
+// The tuning job hands its status over as a plain int. Its aborted code means cancelled, and any
+// value other than completed or aborted means failed.
+AnalysisStepStatus tuningStepStatus(int status)
+{
+    if (status == TuningEstimatorJob::completed)
+        return AnalysisStepStatus::completed;
+    return status == TuningEstimatorJob::aborted ? AnalysisStepStatus::cancelled : AnalysisStepStatus::failed;
+}
+
+// The callbacks the jobs are started with: each hands the job's result on to done, with the status
+// translated.
+BarDetectorTask::ResultFunction
+beatsCallback(std::function<void(ReanalysisStarters::BeatTimes, AnalysisStepStatus)> done)
+{
+    return [done = std::move(done)](juce::ValueTree, std::shared_ptr<std::vector<double>> beats, float,
+                                    BarDetectorTask::CallbackStatus status)
+    {
+        // Apart from cancellation, the outcome depends only on whether beats came back. It is
+        // worked out first, because the call below moves the beats away.
+        const auto found = beats != nullptr ? AnalysisStepStatus::completed : AnalysisStepStatus::failed;
+        const auto result = status == BarDetectorTask::cancelled ? AnalysisStepStatus::cancelled : found;
+        done(std::move(beats), result);
+    };
+}
+
+ChordEstimatorTask::Callback chordsCallback(ReanalysisStarters::TreeResult done)
+{
+    return [done = std::move(done)](const juce::ValueTree& chords, ChordEstimatorTask::CallbackStatus status)
+    { done(chords, toStepStatus(status)); };
+}
+
+SectionLsdDetectTask::Callback sectionsCallback(ReanalysisStarters::TreeResult done)
+{
+    return [done = std::move(done)](juce::ValueTree hierarchy, SectionLsdDetectTask::CallbackStatus status)
+    { done(std::move(hierarchy), toStepStatus(status)); };
+}
+
+SectionDetectTask::ResultFunction olderSectionsCallback(ReanalysisStarters::TreeResult done)
+{
+    return [done = std::move(done)](juce::ValueTree& markers, SectionDetectTask::CallbackStatus status)
+    { done(markers, toStepStatus(status)); };
+}
+
+TuningEstimatorJob::Callback tuningCallback(std::function<void(double, double, AnalysisStepStatus)> done)
+{
+    return [done = std::move(done)](double hz, double deviation, int status)
+    { done(hz, deviation, tuningStepStatus(status)); };
 }
 
 // The section analysis' parameters; fuseLevels is the one the user's choice
@@ -73,27 +152,14 @@
     starters.beats = [jobPool](auto signal, int algorithm, const juce::String& jobName, auto done)
     {
         BarDetectorTask::start(*jobPool, std::move(signal), nullptr, {}, algorithm, jobName.toStdString(),
-                               [done](juce::ValueTree, std::shared_ptr<std::vector<double>> beats, float,
-                                      BarDetectorTask::CallbackStatus status)
-                               {
-                                   // Apart from cancellation, the outcome depends only on whether
-                                   // beats came back. For example, a non-cancelled status with
-                                   // null beats reports failed.
-                                   const auto result = status == BarDetectorTask::cancelled
-                                       ? AnalysisStepStatus::cancelled
-                                       : (beats != nullptr ? AnalysisStepStatus::completed
-                                                           : AnalysisStepStatus::failed);
-                                   done(std::move(beats), result);
-                               });
+                               beatsCallback(std::move(done)));
     };
     starters.chords = [jobPool](auto signal, int algorithm, const std::string& modelName, auto beats,
                                 const juce::String& jobName, float tuningHz, float deviation, auto done)
     {
         ChordEstimatorTask::start(
             *jobPool, std::move(signal), nullptr, algorithm, modelName, std::move(beats), jobName.toStdString(),
-            [done](const juce::ValueTree& chords, ChordEstimatorTask::CallbackStatus status)
-            { done(chords, fromJobStatus(status, ChordEstimatorTask::finished, ChordEstimatorTask::cancelled)); },
-            tuningHz, deviation);
+            chordsCallback(std::move(done)), tuningHz, deviation);
     };
     starters.sections
         = [jobPool](auto signal, auto beats, int beatsPerBar, bool firstVariant, const juce::String& jobName,
@@ -104,25 +170,15 @@
         SectionLsdDetectTask::start(
             *jobPool, std::move(signal), std::move(beats), beatsPerBar, { 0.0f, -1.0f },
             sectionParameters(firstVariant), {}, jobName.toStdString(),
-            [done](juce::ValueTree hierarchy, SectionLsdDetectTask::CallbackStatus status) {
-                done(std::move(hierarchy),
-                     fromJobStatus(status, SectionLsdDetectTask::finished, SectionLsdDetectTask::cancelled));
-            },
-            averageBpm, tuningHz, deviation);
+            sectionsCallback(std::move(done)), averageBpm, tuningHz, deviation);
     };
     starters.olderSections = [jobPool](auto signal, auto beats, double songLength, const juce::String& jobName,
                                        double tuningHz, float deviation, auto done)
     {
-        // An empty job name becomes "Section 1". Any status other than finished is reported as
-        // cancelled, never as failed.
+        // An empty job name becomes "Section 1".
         SectionDetectTask::start(*jobPool, jobName.isEmpty() ? juce::String("Section 1") : jobName, std::move(signal),
                                  std::move(beats), songLength, tuningHz, deviation,
-                                 [done](juce::ValueTree& markers, SectionDetectTask::CallbackStatus status)
-                                 {
-                                     done(markers,
-                                          status == SectionDetectTask::finished ? AnalysisStepStatus::completed
-                                                                                : AnalysisStepStatus::cancelled);
-                                 });
+                                 olderSectionsCallback(std::move(done)));
     };
     return starters;
 }
@@ -142,13 +198,7 @@
     auto* jobPool = &pool;
     services.starters.tuning = [jobPool](auto signal, auto done)
     {
-        // The job's aborted status maps to cancelled, and anything other than completed or aborted
-        // maps to failed.
-        jobPool->addJob(new TuningEstimatorJob(
-            std::move(signal), 11025,
-            [done](double hz, double deviation, int status) {
-                done(hz, deviation, fromJobStatus(status, TuningEstimatorJob::completed, TuningEstimatorJob::aborted));
-            }));
+        jobPool->addJob(new TuningEstimatorJob(std::move(signal), 11025, tuningCallback(std::move(done))));
     };
     // The chain runs the first algorithm of each analysis, in jobs that name themselves.
     const auto jobs = makeAppReanalysisStarters(pool);
